The save benchmark prints only a mean and a maximum for each kind of work. One slow disk sync raises both, so a reader cannot tell an isolated stall from keeps that are slow in general. I want each result line to also give the median and the 95th percentile, after the two existing figures. The garderSucces line should count and measure only the steps that really keep something, because a step without a keep would pull its figures towards zero. If no step keeps anything, the line should just say 0 keeps.

Mesure holds two numbers, a running somme and a running max. Every duration the benchmark prints comes from those two, so the individual durations are lost as soon as ajouter returns. The header comment says that each keep is synced to disk before it returns. A duration that includes a disk sync is the kind that probably has a long tail, and a mean with a maximum describes such a tail poorly.

Twenty garderReglages keeps show the problem. If nineteen take 2 ms and one takes 30 ms, the present line reads mean 3.400 ms, max 30.000 ms. If eighteen take 2 ms and two take 30 ms, it reads mean 4.800 ms, max 30.000 ms. Neither line says whether the usual keep is fast. With the new figures, the first case adds median 2.000 ms and p95 2.000 ms, while the second adds median 2.000 ms and p95 30.000 ms. The reader then sees that the typical keep costs 2 ms in both cases, and that the slow ones are more than a single accident in the second.

There is a second weakness in the same figures. In the step loop, the timer is started and garder.ajouter is called whether or not aGarder is true. A step that keeps nothing therefore records the cost of testing a bool, and the printf still reports nombre keeps. With four steps of which two keep at 4 ms each, the present line claims 4 keeps with a mean of about 2.000 ms. The right answer is 2 keeps with a mean of 4.000 ms. The script probably makes every step ask for a keep, since the header comment says that the tracking is kept after every step with events, but the report should not depend on that. It matters more once a median is printed, because enough near-zero samples would drag it down to nothing. So I time and record a keep only inside the aGarder branch.

To get percentiles I need all the samples, so Mesure stores them in a std::vector<double>, and the sum and maximum are worked out when the line is printed. A streaming estimate or a histogram would avoid the storage, but it would add approximation and code to a small tool that collects one double per measurement. Appending to the vector does not disturb the timings either: t.nsecsElapsed() is read as the argument before ajouter runs, and the timer is restarted before the next piece of work.

For the percentile I use the nearest rank, which always returns a duration that was really measured. Interpolating between neighbours would give a value that no keep ever had, which is misleading when the samples fall into a fast and a slow group. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. Twenty samples at 95 percent give rank 19, and a single sample gives rank 1 for both percentages, so the index stays within the vector for any non-empty set.

The empty set needs its own path. Now that garder may receive no sample at all, a mean would divide by zero, and both the maximum and the rank would reach for an element that does not exist. In that case the line says only "garderSucces 0 keeps" and gives no figures, which is more honest than a row of zeros. The other two measures receive a sample on each pass of their loops, so this path is really there for garder.

The three printf calls share one shape, so a single function prints them from a name, a unit and a Mesure. The count comes from the number of samples, which means that the literal 20 no longer has to be repeated in the garderReglages text and its division. I keep the existing wording and order, with the mean and then the max, and put the median and p95 after them. Someone who compares a new run with older notes still finds the familiar figures in the same place. The mean is summed in the order of measurement, as before.

The header comment describes what is printed, so it has to mention the new figures and why they are there. Two standard headers are needed, one for accumulate and one for vector. The options and the work being measured stay as they are.

This is a benchmark, so its durations cannot be asserted. What is worth checking by hand is the arithmetic: one sample should give four equal figures, and samples of 1, 1, 1 and 9 ms should give mean 3.000, max 9.000, median 1.000 and p95 9.000. A run in which no step keeps should end normally and print the short line.

@@ -1,7 +1,9 @@
 // banc_sauvegarde: what keeping the save costs on the real settings store.
 // A game that beats its best score keeps the achievements tracking after
 // every step with events, and each keep is synced to disk before it returns;
-// this plays such steps and prints the cost of the processing and of the keep.
+// this plays such steps and prints the cost of the processing and of the keep:
+// the mean and the max, then the median and the 95th percentile, which tell one
+// stalled sync from keeps that are slow in general.
 //
 //   banc_sauvegarde [--pas N] [--dossier D]
 //
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,33 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : defaut;
 }
 
+// Durations in ms, in the order they were measured.
 struct Mesure {
-    double somme = 0;
-    double max = 0;
-    void ajouter(double ms) { somme += ms; max = std::max(max, ms); }
+    std::vector<double> durees;
+    void ajouter(double ms) { durees.push_back(ms); }
 };
+
+// The nearest rank: the smallest of the sorted durations that at least
+// `pourcent` percent of them do not exceed. There must be one at least.
+double centile(const std::vector<double> &triees, std::size_t pourcent)
+{
+    const std::size_t rang = (triees.size() * pourcent + 99) / 100;
+    return triees[rang - 1];
+}
+
+void imprimer(const char *nom, const char *unite, const Mesure &mesure)
+{
+    std::vector<double> triees = mesure.durees;
+    if (triees.empty()) {
+        std::printf("%s 0 %s\n", nom, unite);
+        return;
+    }
+    std::sort(triees.begin(), triees.end());
+    const double somme = std::accumulate(mesure.durees.begin(), mesure.durees.end(), 0.0);
+    std::printf("%s %zu %s: mean %.3f ms, max %.3f ms, median %.3f ms, p95 %.3f ms\n",
+                nom, triees.size(), unite, somme / triees.size(), triees.back(),
+                centile(triees, 50), centile(triees, 95));
+}
 
 }
 
@@ -60,18 +86,20 @@
             "Succes.traiter(succes, [{ sorte: 'lanterne', chaine: %1 }, { sorte: 'detruit', ennemi: 'esprit_jade' }],"
             " { mode: 'arcade', score: %1 * 1000, chaine: %1, lanternes: %1 }, '20260101', 2).garder").arg(i + 1)).toBool();
         traiter.ajouter(t.nsecsElapsed() / 1e6);
-        t.start();
-        if (aGarder)
+        // A step that keeps nothing is no measure of a keep.
+        if (aGarder) {
+            t.start();
             sauvegarde.evaluer(QStringLiteral("garderSucces()"));
-        garder.ajouter(t.nsecsElapsed() / 1e6);
+            garder.ajouter(t.nsecsElapsed() / 1e6);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         t.start();
         sauvegarde.evaluer(QStringLiteral("garderReglages()"));
         reglages.ajouter(t.nsecsElapsed() / 1e6);
     }
-    std::printf("traiter %d steps: mean %.3f ms, max %.3f ms\n", nombre, traiter.somme / nombre, traiter.max);
-    std::printf("garderSucces %d keeps: mean %.3f ms, max %.3f ms\n", nombre, garder.somme / nombre, garder.max);
-    std::printf("garderReglages 20 keeps: mean %.3f ms, max %.3f ms\n", reglages.somme / 20, reglages.max);
+    imprimer("traiter", "steps", traiter);
+    imprimer("garderSucces", "keeps", garder);
+    imprimer("garderReglages", "keeps", reglages);
     return 0;
 }
